The key wait misbehaves once the program is not in the terminal's foreground. Started in the background and then brought forward, it takes the shell's line-editing mode for the terminal's own settings and leaves the terminal in it afterwards. Settings changed while the program was stopped are overwritten by older ones. A termination signal sent to the waiting job in the background can leave it stopped instead of ending it. The wait should restore the settings it finds once it has the foreground, leave another process group's mode alone, and end when told to, also when key mode cannot be entered.

The wait keeps two `termios` values, `saved` and `key`. At present `getch` fills `saved` with `tcgetattr` once, derives `key` from it, installs the handlers and calls `enter_keymode`, which writes `key` with `tcsetattr`. `leave_keymode` later writes `saved` back. This is sound while the process group owns the terminal from start to finish, but job control breaks that assumption in several ways.

The first problem is the order of reading and writing. The kernel lets a background process call `tcgetattr` freely, but `tcsetattr` from the background sends SIGTTOU, whose default action stops the process. So a program started with `&` reads the settings at once, while the shell is probably editing its next command line, and only then stops. When it is brought forward, the interrupted `tcsetattr` is restarted with values computed before the stop.

Take a terminal whose normal mode has ICANON and ECHO on, and a shell whose line editor turns both off but keeps ISIG on. Under the present lines, `kolejka &` followed by `fg` records ICANON off and ECHO off in `saved`, and after the key that is what `leave_keymode` writes. Anything the program then reads by line gets no echo. Under the new lines the process stops before reading anything, so `saved` is taken after `fg` and has ICANON and ECHO on.

The second problem is the same staleness after a stop. `on_stop` and `on_continue` both end up in `enter_keymode`, which reuses the old `key` and leaves `saved` as it was. If someone runs `stty` while the job is stopped, the end of the wait silently undoes it. The fix is for `enter_keymode` itself to read the terminal whenever key mode is not already in force.

The third problem is termination. Every ending signal is blocked while the mode changes and during each handler. If `enter_keymode` stops the process in the background, a SIGTERM followed by SIGCONT wakes it with SIGTERM still blocked, the restarted `tcsetattr` raises SIGTTOU again, and the process is stopped once more. The signal stays pending until the job is brought to the foreground, which is a surprising answer to `kill %1`.

There is a related case through `leave_keymode`. After a SIGSTOP in key mode, the flag `keymode` is still 1. When the job is then killed from the shell, `on_ending` calls `leave_keymode`, whose `tcsetattr` comes from the background and stops the process in the middle of its own termination. Had it been allowed through, it would have overwritten the mode the shell is using.

So I want an explicit wait for the foreground before the terminal is read. A loop around `raise(SIGTTOU)` is the obvious form, but when the stop is discarded, as in an orphaned process group, such a loop spins. I prefer to let the kernel decide by calling `tcflow` with TCOON. From the background it is subject to the same SIGTTOU rule as `tcsetattr`, it is async-signal-safe, and when it is finally allowed it only resumes output that is about to lose its flow control anyway.

`tcdrain` follows the same rule, but it also waits for pending output, so a terminal held by Ctrl-S would block the wait before key mode could release it. Reading the settings again after `tcsetattr` does not work either, because by then the good settings have been replaced by the stale `key`.

While `await_foreground` is stopped, the ending signals must get through. I cannot simply unblock them all, because the program may have blocked some itself. The constructor of `blocked` therefore records `idle`, which is the program's own mask plus SIGTSTP and SIGCONT. Those two stay blocked so that the handlers for stopping and continuing do not nest. SIGCONT still resumes a stopped process when it is blocked, and its handler merely runs a little later.

If `tcflow` fails, `await_foreground` reports success only when the process has the foreground by then. An orphaned group gets an error, `keymode` stays 0 and `getch` falls back to a plain read. If SIGTTOU is ignored, the call succeeds in the background and the wait goes on to write `key`, which the present lines also allow. A handler of the program's own that returns after interrupting the call can lead to the plain read too; I accept that rather than risk a busy loop.

After SIGSTOP, `keymode` is 1 but the terminal may hold either our mode or somebody else's. `in_keymode` tells them apart by the flags that key mode clears: ICANON, ECHO, ISIG, IEXTEN and IXON. If any of them is on again, the terminal has been changed and its present settings become `saved`. If all are off, the old `saved` must stay, since copying the current mode would make key mode permanent. Testing ICANON and ECHO alone would mistake a line editor's mode for ours.

`leave_keymode` uses the same test. From the background it writes only if the terminal is still in key mode, meaning that nobody has replaced it; otherwise it leaves the terminal to its owner. It blocks SIGTTOU around the write, which the kernel takes as permission to proceed, so an ending program is not stopped there. In the foreground it always restores `saved`, as before.

The fallback in `getch` needs care as well. Its `return read_byte()` statements sit inside the scope of `blocked`, so the read happens with every ending signal blocked, and a plain wait could not be interrupted with Ctrl-C. I record whether key mode was entered, let the scope close, and read afterwards. `kolejka` calls `console::getch` directly and `mstlist` reaches it through `console::pause`, so both get all of this without any change of their own.

A test needs a pseudo-terminal and a small controlling process that moves the foreground between groups. It should pin down that a background start followed by a mode change and a move to the foreground restores the later mode, that settings changed during a stop survive the wait, and that SIGTERM plus SIGCONT ends a background waiter without touching the terminal's current mode. An ordinary foreground wait should still return the key's byte and leave the settings exactly as found.

@@ -73,24 +73,83 @@
 }
 
 // The terminal as found and the key mode made from it. Both are written only
-// while no handler below is installed.
+// by enter_keymode, while the signals handled below are blocked.
 struct termios saved, key;
+// The program's own signal mask, with the job control signals blocked as
+// well: the mask to wait for the foreground with.
+sigset_t idle;
 // waiting: a key is awaited, so key mode is wanted (again after a stop).
 // keymode: the terminal is in key mode.
 volatile std::sig_atomic_t waiting = 0, keymode = 0;
 
+// What key mode turns off. Every key is the key: no line editing, no echo,
+// and no byte turned into a signal (Ctrl-C, Ctrl-Z, Ctrl-\), a literal-next
+// (Ctrl-V) or a flow-control stop (Ctrl-S).
+constexpr tcflag_t lflags_off = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t iflags_off = IXON;
+
+// Whether t can be the key mode set here. A shell's line editor also turns
+// off ICANON and ECHO, but not all of these.
+bool in_keymode(const struct termios& t) {
+    return (t.c_lflag & lflags_off) == 0 && (t.c_iflag & iflags_off) == 0;
+}
+
+// Whether the terminal belongs to another process group just now. Not so for
+// a terminal that does not control this process: no job control there.
 // Async-signal-safe, as is everything the handlers call.
+bool background() {
+    const pid_t owner = ::tcgetpgrp(0);
+    return owner != -1 && owner != ::getpgrp();
+}
+
+// In the background, stops the program until it is brought to the
+// foreground; signals that end it still do. tcflow is called for the
+// kernel's check alone: it stops a background caller (SIGTTOU) as tcsetattr
+// does, fails when no shell watches the process group, and goes through when
+// SIGTTOU is ignored. False when the terminal cannot be had.
+bool await_foreground() {
+    if (!background()) return true;
+    sigset_t old;
+    ::sigprocmask(SIG_SETMASK, &idle, &old);
+    const bool allowed = ::tcflow(0, TCOON) == 0;
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    return allowed || !background();
+}
+
+// Gives the terminal back as it was found. In the background that is done
+// only if it is still in key mode: any other mode is its new owner's.
+// SIGTTOU is blocked so that the change does not stop the program.
 void leave_keymode() {
-    if (keymode) {
-        ::tcsetattr(0, TCSANOW, &saved);
-        keymode = 0;
-    }
-}
-
+    if (!keymode) return;
+    keymode = 0;
+    struct termios now;
+    if (background() && (::tcgetattr(0, &now) != 0 || !in_keymode(now))) return;
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &old);
+    ::tcsetattr(0, TCSANOW, &saved);
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The terminal is read only once it is ours: before that it has the mode of
+// the shell's line editor. It is read again after every stop, unless it is
+// still in the key mode set here.
 // TCSANOW, not TCSAFLUSH: keys typed ahead of the wait are the keys it waits
 // for.
 void enter_keymode() {
-    if (waiting && ::tcsetattr(0, TCSANOW, &key) == 0) keymode = 1;
+    if (!waiting || !await_foreground()) return;
+    struct termios now;
+    if (::tcgetattr(0, &now) != 0) return;
+    if (!keymode || !in_keymode(now)) {
+        saved = now;
+        key = now;
+        key.c_lflag &= ~lflags_off;
+        key.c_iflag &= ~iflags_off;
+        key.c_cc[VMIN] = 1;
+        key.c_cc[VTIME] = 0;
+    }
+    if (::tcsetattr(0, TCSANOW, &key) == 0) keymode = 1;
 }
 
 // The signals whose default action ends the program, and the two of job
@@ -117,13 +176,14 @@
 bool installed[NSIG];
 sigset_t handled; // every signal that may be taken over, blocked while the
                   // mode and the handlers change and during each handler
+                  // (await_foreground lets the ending ones through)
 
 void put_back(int sig) {
     if (installed[sig]) ::sigaction(sig, &before[sig], nullptr);
     installed[sig] = false;
 }
 
-// Restores the terminal, puts back the disposition the program had and
+// Leaves key mode, puts back the disposition the program had and
 // raises the signal again under it; it arrives when this handler returns.
 void on_ending(int sig) {
     const int e = errno;
@@ -134,8 +194,10 @@
 }
 
 // A stop from outside: the terminal goes back while the program is stopped,
-// and key mode comes back when it continues. When the stop is discarded (a
-// process group that no shell watches), the wait goes on at once.
+// and key mode comes back when it continues in the foreground; continued in
+// the background, it stops again until it is brought forward. When the stop
+// is discarded (a process group that no shell watches), the wait goes on at
+// once.
 void on_stop(int sig) {
     const int e = errno;
     leave_keymode();
@@ -155,7 +217,8 @@
 }
 
 // Also after a stop this program did not see (SIGSTOP), during which the
-// shell may have put its own mode on the terminal.
+// shell may have put its own mode on the terminal. That mode is then the one
+// to give back.
 void on_continue(int) {
     const int e = errno;
     enter_keymode();
@@ -193,7 +256,8 @@
 }
 
 // Blocks every signal handled above for the life of the object, so that the
-// terminal's mode and the handlers change together.
+// terminal's mode and the handlers change together. Only await_foreground
+// opens the mask in between, to idle, which is made here.
 class blocked {
 public:
     blocked() {
@@ -202,6 +266,9 @@
         sigaddset(&handled, SIGTSTP);
         sigaddset(&handled, SIGCONT);
         ::sigprocmask(SIG_BLOCK, &handled, &old);
+        idle = old;
+        sigaddset(&idle, SIGTSTP);
+        sigaddset(&idle, SIGCONT);
     }
     ~blocked() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
     blocked(const blocked&) = delete;
@@ -270,26 +337,20 @@
     std::fflush(stdout);
     if (!terminal()) return read_byte();
 
+    bool entered;
     {
         blocked b;
-        if (::tcgetattr(0, &saved) != 0) return read_byte();
-        key = saved;
-        // Every key is the key: no line editing, no echo, and no byte turned
-        // into a signal (Ctrl-C, Ctrl-Z, Ctrl-\), a literal-next (Ctrl-V) or
-        // a flow-control stop (Ctrl-S).
-        key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-        key.c_iflag &= ~static_cast<tcflag_t>(IXON);
-        key.c_cc[VMIN] = 1;
-        key.c_cc[VTIME] = 0;
         catch_signals();
         waiting = 1;
         enter_keymode();
-        if (!keymode) {
+        entered = keymode != 0;
+        if (!entered) {
             waiting = 0;
             release_signals();
-            return read_byte();
         }
     }
+    // Read only here, where signals are no longer blocked.
+    if (!entered) return read_byte();
 
     const int c = read_byte();
 #ifdef IUTF8
